MethodBase.Invoke and the constructor calls refuse any parameter passed by reference with a NotSupportedException, so a managed method with a ref or out parameter can be found by reflection but not run. They also refuse a call when nulls given for value type parameters need more than 64 words of zeros, although the method itself is callable. Reflection calls should accept both. After a successful call, the argument array should hold what the method left in its by-reference parameters; a boxed object the caller passed must not change, and a call that raises should store nothing back.

ArgumentFor turns each boxed argument into the address or object that the invoker reads, and its first test raises NotSupportedException when type->byRef is set. InvokeWrapped calls it for each parameter, so one by-reference parameter makes the whole call impossible, whatever the other arguments are. The restriction does not come from the calling convention. TalvexArgument in the registration header reads an lvalue reference parameter as `*static_cast<U*>(pointer)`, so the invoker already works if it receives the address of a suitable variable. What is missing is the variable, and a way to return its contents.

The second refusal comes from the storage for null values. ArgumentFor appends zero words to a vector and returns addresses into it, so InvokeWrapped reserves 64 words and raises "Too many default value arguments." if the vector passes that size. The limit exists because growing the vector may move it under addresses already handed out. By-reference parameters need stable storage too, so I want one scheme that serves both cases and has no fixed capacity.

The size can be known before any conversion. The parameter types alone say how many words each one may need, so I add them up, allocate once, and then hand out consecutive pieces. Nothing grows after that, so no address goes stale and the check for 64 words has nothing left to protect. The alternative of raising the reserve to a larger number would only move the limit, and it would leave the by-reference case unsolved.

I count from the type and not from the value. Counting only the null values would save a few words, but it would mean reading the argument array twice and relying on both reads to agree. If another thread replaced an entry with null between them, the second pass could write past the storage. Reserving for every value type parameter costs little and makes the size depend only on the method record.

The storage has to be visible to the collector. A by-reference string parameter lives in it as a pointer, and a struct passed by reference may hold managed references. The memory rule of the runtime is that the engine heap is never scanned, so the present TalvexEngineHeapVector is safe only because it holds zeros. I use TalvexGCVector<void*>, the type that args already has. It keeps the same alignment as the 8-byte words used today, since the runtime's pointers are that size here.

One detail in the size needs care. TalvexTypeGetValueSize is given a TalvexType, and for a by-reference type it may well answer with the size of the reference. I therefore ask for the size through klass->byvalType, which is the plain type in every case. The same size goes to memcpy, so the copy and the reservation cannot disagree.

For a by-reference value type, I copy the unboxed data into the storage and pass that address. Passing the address inside the caller's box would be shorter, but the method would then modify a boxed object that other code may share. Boxed values are expected to be immutable copies, so the write has to land in a private variable. A null argument leaves the storage at zero, which suits an out parameter. A by-reference class parameter takes one word that holds the object, and it passes the same assignability check as an ordinary class parameter.

After the invoke, each by-reference parameter is read from the address in args and stored in the same position of the caller's array. A value type is boxed again as the parameter's class, and a reference is stored as it is. This happens after the exception check. When the method raises, the wrapper with its innerException goes out first, and the array receives no half-finished results.

Take a static method with the C++ signature (int32_t value, int32_t& half, TalvexString*& label), called with a boxed 9, null and null. Today the first argument converts, and the second raises "Parameters passed by reference cannot be given through reflection." before the method runs. With the new storage each int32_t takes 4 / 8 + 1 = 1 word and the label takes 1, so 3 words are used plus a spare one. If the method sets half to 4 and label to "odd", entries 1 and 2 of the array become a boxed 4 and that string, while entry 0 still holds the boxed 9.

For the other limit, take a method with 33 int64_t parameters and an array of 33 nulls. Each null uses 8 / 8 + 1 = 2 words today, so the vector reaches 66 and the call raises, whereas 32 nulls use exactly 64 and pass. Under the new scheme the 33 parameters reserve 66 words and the spare makes 67, and the method runs with zeros throughout.

Mismatched arguments should still raise ArgumentException with the same sentence. That sentence is built in two branches today, so I move it into a single RaiseNotConvertible. For a by-reference parameter the type name in it comes from TypeName, which gives a form such as "System.Single&", so the message also says that the parameter is by reference. The count check stays ahead of every conversion.

TalvexReflectionSetFieldValue shares ArgumentFor and has to move to the new storage as well. It allocates for the one field type and keeps the spare word, because a reference field needs no words at all. What it stores is the same as before, zeros or null for a null value included. TalvexReflectionConstruct and TalvexReflectionCreateInstance run their constructors through InvokeWrapped and so gain the write-back without code of their own, but their comments should tell callers to look in the array.

The lookup by parameter types stays as it is. ParameterTakes returns 0 for a by-reference parameter, and its comment justifies that by ArgumentFor's refusal, which will no longer be true. The better reason is that the caller's list consists of plain TalvexClass pointers, which cannot ask for a by-reference parameter, so matching one silently would surprise the caller. Lookup by name remains the way to such a method. I also leave constructor selection in CreateInstance alone, so a caller still reaches the same constructor. The engine code that I know of passes null to CreateInstance or hands its arguments to TalvexReflectionInvoke, and ordinary arguments behave as they do now.

Tests should cover a by-reference value type given a boxed value and given null, and a by-reference class parameter. They should check that the array entry changes while the original box keeps its value, that a method which assigns and then raises leaves the entries alone, and that 33 null int64_t arguments get through. A struct with a managed reference, with a collection forced inside the method, would pin down the visibility of the storage. One case still has to be checked: an argument array whose real element class is narrower than object probably raises in the store after the call, as any such store would.

@@ -13,8 +13,9 @@
     // out as managed info objects that point back at a record. Lookups go from the searched class
     // up its parents and test candidates with shared name and flag checks. Calls on an info object
     // check the target, pick the override, turn boxed arguments into raw addresses and run the
-    // method through the runtime's invoke, wrapping what it throws. Field access and object
-    // creation build on the same argument conversion. The second half exposes these operations to
+    // method through the runtime's invoke, wrapping what it throws and handing what it leaves in
+    // by-reference parameters back through the argument array. Field access and object creation
+    // build on the same argument conversion. The second half exposes these operations to
     // managed code through thin adapters and class registrations.
     const char* const kReflectionCorlib = "mscorlib";
 
@@ -98,46 +99,73 @@
         return TalvexTypeGetName(type);
     }
 
+    [[noreturn]] void RaiseNotConvertible(const TalvexType* type, const TalvexObject* value)
+    {
+        std::string message = "Object of type '" + TalvexClassGetFullName(value->klass) + "' cannot be converted to type '" + TypeName(type) + "'.";
+        TalvexRaise<TalvexArgumentException>(message.c_str());
+    }
+
+    // The words of storage ArgumentFor may use for a parameter of `type`. The answer depends on
+    // the type alone, so a caller can allocate for all parameters before it reads any argument.
+    size_t StorageWords(const TalvexType* type)
+    {
+        // A reference passed by value goes to the method as it is. One passed by reference needs
+        // a variable the method can write to.
+        if (!TalvexClassIsValueType(type->klass))
+            return type->byRef ? 1 : 0;
+        // Rounds the size up to whole words, with a spare word when it divides evenly: 4 bytes
+        // take 1 word, 8 take 2, 16 take 3. The by-value type is asked, because the size wanted
+        // is that of the value and not of a reference to it.
+        return TalvexTypeGetValueSize(&type->klass->byvalType) / sizeof(void*) + 1;
+    }
+
     // An argument for a parameter of `type`: the value's address for a value type (a zero
-    // value for null), the object for a reference. Raises when the value does not fit.
-    void* ArgumentFor(const TalvexType* type, TalvexObject* value, TalvexEngineHeapVector<uint64_t>& zeros)
-    {
-        if (type->byRef)
-            TalvexRaise<TalvexNotSupportedException>("Parameters passed by reference cannot be given through reflection.");
+    // value for null), the object for a reference, and for a parameter passed by reference the
+    // address of a variable in `storage` that starts with the value. `storage` points to
+    // StorageWords(type) zeroed words that the collector sees and that outlive the call. Raises
+    // when the value does not fit.
+    void* ArgumentFor(const TalvexType* type, TalvexObject* value, void** storage)
+    {
         TalvexClass* klass = type->klass;
         if (!TalvexClassIsValueType(klass))
         {
             // Null fits any reference parameter. Otherwise the object's own class must be
             // assignable to the parameter's class.
             if (value != nullptr && !TalvexClassIsAssignableFrom(klass, value->klass))
-            {
-                std::string message = "Object of type '" + TalvexClassGetFullName(value->klass) + "' cannot be converted to type '" + TypeName(type) + "'.";
-                TalvexRaise<TalvexArgumentException>(message.c_str());
-            }
-            return value;
+                RaiseNotConvertible(type, value);
+            if (!type->byRef)
+                return value;
+            *storage = value;
+            return storage;
         }
         if (value == nullptr)
-        {
-            // Rounds the size up to whole 8-byte words, with a spare word when it divides evenly:
-            // 4 bytes take 1 word, 8 take 2, 16 take 3. The address returned points into the
-            // caller's vector, so it is valid only while that vector neither grows past its
-            // capacity nor goes away.
-            size_t words = TalvexTypeGetValueSize(type) / sizeof(uint64_t) + 1;
-            size_t start = zeros.size();
-            zeros.resize(start + words, 0);
-            return &zeros[start];
-        }
+            return storage;
         // A failed unbox is reported as an argument error that names both types, the same message
         // a reference mismatch gives, so callers see one kind of error for a wrong argument.
+        void* unboxed = nullptr;
         try
         {
-            return TalvexObjectUnboxChecked(value, klass);
+            unboxed = TalvexObjectUnboxChecked(value, klass);
         }
         catch (const TalvexExceptionWrapper&)
         {
-            std::string message = "Object of type '" + TalvexClassGetFullName(value->klass) + "' cannot be converted to type '" + TypeName(type) + "'.";
-            TalvexRaise<TalvexArgumentException>(message.c_str());
-        }
+            RaiseNotConvertible(type, value);
+        }
+        if (!type->byRef)
+            return unboxed;
+        // The method may write to the variable, and the caller's box may be shared, so the method
+        // gets a copy.
+        memcpy(storage, unboxed, TalvexTypeGetValueSize(&klass->byvalType));
+        return storage;
+    }
+
+    // What the variable of a by-reference parameter holds, in the form an argument array keeps:
+    // a new box for a value type, the object itself for a reference.
+    TalvexObject* ObjectFromStorage(const TalvexType* type, void* variable)
+    {
+        if (TalvexClassIsValueType(type->klass))
+            return TalvexValueBox(type->klass, variable);
+        return *static_cast<TalvexObject**>(variable);
     }
 
     // Calls `method` on `target` with boxed arguments; a raise inside it comes out wrapped.
@@ -148,18 +176,22 @@
         size_t given = parameters != nullptr ? parameters->length : 0;
         if (given != method->parameters.size())
             TalvexRaise<TalvexTargetParameterCountException>("Parameter count mismatch.");
-        TalvexEngineHeapVector<uint64_t> zeros;
-        zeros.reserve(64);  // the addresses handed out must stay put
-        // The vector is collector-visible because the slots for reference parameters hold the
+        // The storage is sized for all parameters at once, since the addresses handed out must
+        // stay put. It is collector-visible because by-reference variables can hold objects.
+        size_t words = 0;
+        for (size_t i = 0; i < given; ++i)
+            words += StorageWords(method->parameters[i]);
+        TalvexGCVector<void*> storage(words + 1, nullptr);
+        // This vector is collector-visible because the slots for reference parameters hold the
         // objects themselves. The extra slot keeps it non-empty when the method takes nothing.
         TalvexGCVector<void*> args(given + 1, nullptr);
+        void** next = storage.data();
         for (size_t i = 0; i < given; ++i)
-            args[i] = ArgumentFor(method->parameters[i], TalvexArrayGet(parameters, static_cast<intptr_t>(i)), zeros);
-        // Growing past the 64 reserved words may have moved the storage and left earlier entries
-        // in args stale, so this must raise before the invoke. For example, 32 null arguments of
-        // 8-byte value types use exactly 64 words and pass, while 33 use 66 and raise.
-        if (zeros.size() > 64)
-            TalvexRaise<TalvexNotSupportedException>("Too many default value arguments.");
+        {
+            const TalvexType* type = method->parameters[i];
+            args[i] = ArgumentFor(type, TalvexArrayGet(parameters, static_cast<intptr_t>(i)), next);
+            next += StorageWords(type);
+        }
         TalvexObject* exception = nullptr;
         TalvexObject* result = TalvexRuntimeInvoke(method, target, args.data(), &exception);
         // Only what the called method throws is wrapped, with the original kept as innerException.
@@ -170,6 +202,14 @@
                                                                 "Exception has been thrown by the target of an invocation.");
             wrapper->innerException = static_cast<TalvexException*>(exception);
             TalvexRaiseException(wrapper);
+        }
+        // Only a call that returned gets here, so one that raised stores nothing in the caller's
+        // array. Entries of by-value parameters are left alone.
+        for (size_t i = 0; i < given; ++i)
+        {
+            const TalvexType* type = method->parameters[i];
+            if (type->byRef)
+                TalvexArraySet<TalvexObject*>(parameters, static_cast<intptr_t>(i), ObjectFromStorage(type, args[i]));
         }
         return result;
     }
@@ -270,8 +310,8 @@
     // 2: the same type; 1: the default binder converts; 0: no.
     int ParameterTakes(const TalvexType* parameter, TalvexClass* argument)
     {
-        // By-reference parameters never match, in line with ArgumentFor, which refuses to fill
-        // them.
+        // By-reference parameters never match: the caller's list names plain classes and has no
+        // way to ask for one. Such a method is found by name, and can then be invoked.
         if (parameter->byRef || argument == nullptr)
             return 0;
         TalvexClass* klass = parameter->klass;
@@ -503,6 +543,8 @@
     return ToArray(found);
 }
 
+// What the method leaves in its by-reference parameters replaces their entries in `parameters`, so
+// a caller reads an out value from the array it passed. A call that raises replaces none.
 // A static method ignores any target given. For an instance method the target must be non-null and
 // of a fitting class before the override is looked up, since that lookup works from the target
 // itself.
@@ -523,7 +565,8 @@
 }
 
 // Allocates first and then runs the constructor on the new object. The invoke's result is ignored;
-// the object is the answer, and it is not returned if the constructor throws.
+// the object is the answer, and it is not returned if the constructor throws. By-reference
+// parameters come back in `parameters`, as they do from an invoke.
 TalvexObject* TalvexReflectionConstruct(TalvexConstructorInfo* constructor, TalvexArrayOf<TalvexObject*>* parameters)
 {
     if (constructor == nullptr)
@@ -536,7 +579,8 @@
 
 // Takes one of three routes: a zeroed box for a value type without arguments, the first fitting
 // declared constructor, or the default initialisation for a class that declares none. Anything
-// else raises a missing method error.
+// else raises a missing method error. A constructor's by-reference parameters come back in
+// `parameters`, as they do from an invoke.
 TalvexObject* TalvexReflectionCreateInstance(TalvexTypeObject* type, TalvexArrayOf<TalvexObject*>* parameters)
 {
     TalvexClass* klass = ClassOfType(type);
@@ -623,9 +667,10 @@
     if (info == nullptr)
         TalvexRaiseNullReference();
     const TalvexField* field = info->field;
-    TalvexEngineHeapVector<uint64_t> zeros;
-    zeros.reserve(64);
-    void* argument = ArgumentFor(field->type, value, zeros);
+    // Used only when null is given for a value type field. The spare word keeps the vector
+    // non-empty for a reference field, which needs no storage.
+    TalvexGCVector<void*> storage(StorageWords(field->type) + 1, nullptr);
+    void* argument = ArgumentFor(field->type, value, storage.data());
     // ArgumentFor gives the object itself for a reference; the field stores the pointer.
     const void* source = TalvexClassIsValueType(field->type->klass) ? argument : static_cast<const void*>(&argument);
     if ((field->flags & kTalvexFieldStatic) != 0)
@@ -748,7 +793,8 @@
 }
 
 // Methods and constructors share these members. This Invoke needs a target for an instance method,
-// while the one ConstructorInfo declares takes only parameters and creates the object.
+// while the one ConstructorInfo declares takes only parameters and creates the object. Both hand
+// ref and out values back in the parameter array.
 TALVEX_CLASS(TalvexMethodBase, TalvexMemberInfo, kReflectionCorlib, "System.Reflection", "MethodBase", kTalvexTypeAttrPublic | kTalvexTypeAttrAbstract)
 {
     TALVEX_METHOD("get_IsStatic", MethodBase_GetIsStatic, kTalvexMethodPublic);
